The checks of town search, angle texts and translation catalogues rest on a few samples, so mistakes can slip through. For search, only some neighbours in the first results for "san" are compared, and a missing town would go unnoticed. Searches such as "san", "new" and "нов" should be held to the documented order and completeness, and a country after the comma should be covered as well as a region. Eastern and western longitudes and a northern latitude need checks. Catalogues should be tested with several messages in both byte orders, and when cut off before their texts begin.

The ordering check for "san" is weaker than it looks. It takes the first 50 results and compares the populations of two neighbours, but only when both names start with the literal "San" and neither is exactly "San". Any pair that falls outside that condition is skipped without a word, so the loop says nothing about how the kinds of match follow one another in that list.

It also says nothing about completeness. If find left out a town that it should return, the remaining neighbours would still be in descending order and the loop would pass. PlaceIndex.h promises more than this: the name itself first, then names that begin with the text, then names with a later word that begins with it, with larger towns first within each kind. That rule is simple enough to restate independently in the test.

So I want a small function, kindOfMatch, that gives 0, 1, 2 or 3 for a town and a text. It runs both the English and the Russian name through searchText and keeps the better result. For the text "san", a town called "San" gives 0, "San Diego" gives 1, a name such as "Don San" gives 2, and "Berlin" gives 3. It is slow compared with an index prepared once, but a test can afford a plain scan, and the plainness is what makes it a useful second opinion.

With that in place, expectMatchesBestFirst counts the matching towns in the gazetteer and asks the index for the same text. The number found must be the smaller of that count and the limit. Each result must really match, the kinds must not decrease along the list, and within one kind the populations must not increase. I use not-increasing rather than strictly falling, because two towns may well have equal populations.

I keep the limit of 50 next to a limit as large as the gazetteer itself. The small limit covers the list that the present loop looks at, so that check is not lost: two different towns whose names start with "San" and are longer than that are both of kind 1, and their order is still compared. The large limit covers the tail, which the present loop never reaches. A limit of zero is not described in the header, so I leave it out.

Suppose the index dropped one town from the middle of the "san" results. Today every remaining pair still has falling populations, so the test passes. With the new check the count over the gazetteer is one higher than the size of the full result, and the size comparison fails. Or suppose a later-word match of kind 2 slipped in front of a beginning of kind 1. Today the pair is skipped if the first name does not start with "San"; the new comparison sees 2 before 1 and fails.

I choose three texts. "san" stays, "new" is a second common beginning in English names, and "нов" can match only through names in Cyrillic, so it exercises the Russian side. The function asserts that at least one town matches, so that the check cannot pass on an empty list if the names were ever missing. A SCOPED_TRACE with the text makes a failure easy to place.

The part after the comma is checked at present with "Maine" and "oregon", both of which are regions of Portland. The header says that the country counts as well, and that it matches in the same way as a name does. I therefore want "york, united kingdom" to give York, and "new york, states" to give New York, where "states" is a later word of "United States of America".

The stronger statement is that such a part only leaves towns out and does not reorder the rest. I take the results for "new", erase those outside the United Kingdom, and expect exactly the list that "new, united kingdom" returns. Comparing the pointers is enough here, because both lists point into the same gazetteer. If the second part influenced the ranking, the two lists would differ even though each held the right towns.

Two examples in the comment of SearchText.h deserve direct checks next to "st gallen": "Zürich" becomes "zurich", and "ё" is treated as "е", so "Орёл" becomes "орел". The expectations in kindOfMatch depend on searchText, and a fault there would affect the index and the test alike. Fixed strings guard against that shared blind spot.

For the angles, the only option text checked is latitudeOption(-33.8679), which gives "33:52S". Longitude texts and the northern side are not pinned there. I add 52.52, which is 52 degrees and 31.2 minutes and so gives "52:31N", and 13.41, whose 24.6 minutes round up to "13:25E". The western value -73.98 has 58.8 minutes and gives "73:59W". Truncating instead of rounding would turn the last two into 24 and 58 minutes. I also add 12.9999, which must carry to 13 degrees and 0 minutes without being negative. I avoid option texts with a single-digit minute, because I would have to check whether those are padded.

The catalogue fixture can build only one message, with its offsets written as the constants 28, 36, 44 and 52. A reader that returned the first row for any row, or took the wrong step through the tables, could still pass with one message. I want a builder that takes any list of messages and computes the offsets. oneMessage then becomes a call to it and yields the same bytes as before: the tables start at 28 and 36, the original text at 44 and the translation at 52. The existing damage cases cut and patch those bytes, so they keep their meaning.

With three messages the table of originals starts at 28, the table of translations at 52 and the texts at 76. I list the numbers in byte order, since the format expects sorted originals: "2950159", "5128581", "524901". Each must give its own translation in either byte order, the size must be 3, and both a shortened and a lengthened number must find nothing, because a message is looked up whole.

The truncation test writes the first 0 to 76 bytes of that catalogue in turn and expects an empty result for each length. At 76 bytes both tables are complete but none of the texts is present, so no message can be read. I stop there on purpose: beyond that point some texts exist, and whether one good message survives a later damaged one is a separate question about the reader that I would want to check first. The files are tiny and live in the fixture's own temporary folder, so the loop should cost little.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "places/Gazetteer.h"
 #include "places/MessageCatalogue.h"
@@ -26,6 +28,41 @@
   std::vector<std::string> names;
   for (const Place* place : index().find(text, most)) names.push_back(place->name + ", " + place->country);
   return names;
+}
+
+// How a town's names match a text in searchText's form: 0 the name itself,
+// 1 a name that begins with it, 2 a later word that does, 3 no match.
+int kindOfMatch(const Place& place, const std::string& text) {
+  int best = 3;
+  for (const std::string& name : {searchText(place.name), searchText(place.russianName)}) {
+    const bool laterWord = name.find(" " + text) != std::string::npos;
+    best = std::min(best, name == text ? 0 : name.starts_with(text) ? 1 : laterWord ? 2 : 3);
+  }
+  return best;
+}
+
+// Holds the index to its rule, told again town by town: as many towns as
+// match, the better kind first, and the larger town first within a kind.
+void expectMatchesBestFirst(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<Place>& places = gazetteer();
+  const auto matching = static_cast<std::size_t>(
+      std::ranges::count_if(places, [&](const Place& p) { return kindOfMatch(p, text) < 3; }));
+  ASSERT_GT(matching, 0u);
+  for (const std::size_t most : {std::size_t{50}, places.size()}) {
+    const std::vector<const Place*> found = index().find(text, most);
+    EXPECT_EQ(found.size(), std::min(matching, most));
+    int before = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const int kind = kindOfMatch(*found[i], text);
+      EXPECT_LT(kind, 3) << found[i]->name;
+      EXPECT_LE(before, kind) << found[i]->name;
+      if (i > 0 && before == kind) {
+        EXPECT_GE(found[i - 1]->population, found[i]->population) << found[i]->name;
+      }
+      before = kind;
+    }
+  }
 }
 
 // The records are read in one step by their form; the library's own
@@ -59,14 +96,8 @@
   const auto nyc = std::ranges::find(york, "New York, United States of America");
   const auto yorktown = std::ranges::find_if(york, [](const std::string& n) { return n.starts_with("Yorkt"); });
   EXPECT_LT(yorktown, nyc);
-  // Within one kind of match the larger town comes first.
-  const auto found = index().find("san", 50);
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    if (found[i]->name.starts_with("San") && found[i - 1]->name.starts_with("San") && found[i]->name != "San" &&
-        found[i - 1]->name != "San") {
-      EXPECT_GE(found[i - 1]->population, found[i]->population);
-    }
-  }
+  // No match is missing, and within one kind the larger town comes first.
+  for (const char* text : {"san", "new", "нов"}) expectMatchesBestFirst(text);
 }
 
 TEST(PlaceIndex, RussianNamesAccentsDashesAndARegion) {
@@ -77,6 +108,17 @@
   EXPECT_EQ(portland.front()->region, "State of Maine");
   EXPECT_TRUE(std::ranges::all_of(portland, [](const Place* p) { return p->region == "State of Maine"; }));
   EXPECT_EQ(index().find("Portland, oregon", 5).front()->population, 652503u);
+}
+
+TEST(PlaceIndex, ACountryAfterTheCommaOnlyLeavesTownsOut) {
+  EXPECT_EQ(namesFound("york, united kingdom", 1), std::vector<std::string>{"York, United Kingdom"});
+  // A later word of the country will do.
+  EXPECT_EQ(namesFound("new york, states", 1), std::vector<std::string>{"New York, United States of America"});
+  // The towns that stay keep their order.
+  std::vector<const Place*> british = index().find("new");
+  std::erase_if(british, [](const Place* p) { return p->country != "United Kingdom"; });
+  ASSERT_FALSE(british.empty());
+  EXPECT_EQ(index().find("new, united kingdom"), british);
 }
 
 TEST(PlaceIndex, NothingForNoTextAndNoHarmFromAnyText) {
@@ -88,6 +130,8 @@
   EXPECT_NO_THROW(index().find(std::string("Ber\0lin", 7)));
   EXPECT_EQ(searchText("Санкт-Петербург"), "санкт петербург");
   EXPECT_EQ(searchText("  St. Gallen "), "st gallen");
+  EXPECT_EQ(searchText("Zürich"), "zurich");
+  EXPECT_EQ(searchText("Орёл"), "орел");
 }
 
 TEST(PlaceIndex, AKeystrokeTakesMilliseconds) {
@@ -106,7 +150,14 @@
   EXPECT_EQ(carried.minutes, 0);
   EXPECT_TRUE(carried.negative);
   EXPECT_FALSE(nearestMinute(-0.004).negative);  // rounds onto the line itself
+  const DegreesMinutes eastward = nearestMinute(12.9999);
+  EXPECT_EQ(eastward.degrees, 13);
+  EXPECT_EQ(eastward.minutes, 0);
+  EXPECT_FALSE(eastward.negative);
   EXPECT_EQ(latitudeOption(-33.8679), "33:52S");
+  EXPECT_EQ(latitudeOption(52.52), "52:31N");
+  EXPECT_EQ(longitudeOption(13.41), "13:25E");
+  EXPECT_EQ(longitudeOption(-73.98), "73:59W");
 }
 
 // A catalogue in either byte order; damaged ones are empty, never a crash.
@@ -122,15 +173,28 @@
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(big ? 3 - i : i)] = static_cast<char>(value >> (8 * i));
     return bytes;
   }
+  // Originals with their translations, in the byte order of the originals.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  const Messages towns = {{"2950159", "Берлин"}, {"5128581", "Нью-Йорк"}, {"524901", "Москва"}};
+
+  // The header, the table of originals, that of translations, then the texts.
+  static std::string catalogueOf(const Messages& messages, bool big) {
+    const auto count = static_cast<std::uint32_t>(messages.size());
+    const std::uint32_t originals = 28, translations = originals + 8 * count, strings = translations + 8 * count;
+    std::string bytes = word(0x950412de, big) + word(0, big) + word(count, big) + word(originals, big) +
+                        word(translations, big) + word(0, big) + word(strings, big);
+    std::string texts;
+    const auto row = [&](const std::string& text) {
+      const auto offset = static_cast<std::uint32_t>(strings + texts.size());
+      texts += text + '\0';
+      return word(static_cast<std::uint32_t>(text.size()), big) + word(offset, big);
+    };
+    for (const auto& message : messages) bytes += row(message.first);
+    for (const auto& message : messages) bytes += row(message.second);
+    return bytes + texts;
+  }
   // One message "2950159" translated as "Берлин".
-  static std::string oneMessage(bool big) {
-    const std::string original = "2950159", translation = "Берлин";
-    std::string bytes = word(0x950412de, big) + word(0, big) + word(1, big) + word(28, big) + word(36, big) +
-                        word(0, big) + word(44, big);
-    bytes += word(static_cast<std::uint32_t>(original.size()), big) + word(44, big);
-    bytes += word(static_cast<std::uint32_t>(translation.size()), big) + word(52, big);
-    return bytes + original + '\0' + translation + '\0';
-  }
+  static std::string oneMessage(bool big) { return catalogueOf({{"2950159", "Берлин"}}, big); }
 };
 
 TEST_F(Catalogue, ReadsEitherByteOrderAndDamagedOrMissingIsEmpty) {
@@ -150,5 +214,25 @@
   EXPECT_EQ(MessageCatalogue(std::filesystem::temp_directory_path()).size(), 0u);
 }
 
+TEST_F(Catalogue, FindsEachOfSeveralMessagesByItsWholeNumber) {
+  for (bool big : {false, true}) {
+    write(catalogueOf(towns, big));
+    const MessageCatalogue catalogue(file);
+    EXPECT_EQ(catalogue.size(), towns.size());
+    for (const auto& [number, name] : towns) EXPECT_EQ(catalogue.find(number), name);
+    EXPECT_EQ(catalogue.find("295015"), "");
+    EXPECT_EQ(catalogue.find("5249010"), "");
+  }
+}
+
+TEST_F(Catalogue, CutOffBeforeItsTextsIsEmpty) {
+  const std::string whole = catalogueOf(towns, false);
+  const std::size_t textsBegin = 28 + 16 * towns.size();
+  for (std::size_t length = 0; length <= textsBegin; ++length) {
+    write(whole.substr(0, length));
+    EXPECT_EQ(MessageCatalogue(file).size(), 0u) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
